The compressed and packed-header input tests leave several documented parts of the readers unchecked. Reads at an offset apart from the buffer, the question whether the data reach a given offset, and successful loads of cached tile headers and precincts have no case. Neither does the packed-header reader's own end-of-data query. Marker catching is tried only on inputs too short to need a second load. Please cover these behaviours for the source kinds they apply to, including SOP markers that straddle a load boundary in both readers, so that a regression in them shows up here. Existing checks must stay as they are.

The header of these readers promises more than the tests ask of it. `read_at`, `reaches` and `at_end` are public and have contracts of their own, yet no test here calls them. The cached loads appear only on a source that refuses them, so nothing shows that a successful load delivers the right bytes. These are the operations where an off-by-one or a stale buffer does quiet damage, so I want them pinned down.

The fake source is the first obstacle. `counting_source` records reads and seeks, but it inherits the cached loads that always answer false. I could teach it to serve data-bins through a capability bit, as it does for seeking and memory. I prefer a small class derived from it, because every other test would otherwise carry maps it has no use for. `binned_source` passes `2 | 4` as capabilities, records each load, and replaces the bytes that `read` hands out.

With that, the cached test can check the mapping from offsets to identifiers. The header says a negative offset loads the precinct numbered `-offset - 1`, so `seek_to(-1)` must ask for precinct 0 and `seek_to(-8)` for precinct 7. The test leaves precinct 0 after three of its 700 bytes and goes to precinct 7, which holds three bytes. If leftover buffer content survived the load, the reader would deliver more of precinct 0 instead of 0x70, 0x71, 0x72.

The same test goes back to precinct 0 after precinct 7 has been read to its end. The reader is exhausted at that moment, so the load has to clear that state and start at the first byte again. Precinct 0 is longer than one load of 512, so this also checks that refilling goes on inside a data-bin. After the tile header load I check the two documented zeros, `get_furthest_position()` and `read_at`.

For `read_at` on a seekable source I use 3000 bytes of the ramp. Reading 700 bytes at 1000 lies beyond what the buffer holds, reading 10 bytes at 5 goes back into a part already loaded, and asking for 500 bytes at 2900 must give 100. The ramp repeats every 256 bytes, and the offsets I chose differ modulo 256, so bytes from the wrong place would not compare equal by accident.

The header says `read_at` leaves the buffer empty, but it is not precise enough about where the input then stands for me to assert an offset. I therefore seek to 20 and read on, which is what a careful caller does anyway. The limit is the other half of the contract: with a limit of 100, 200 bytes asked for at 60 must give 40, and a read at 100 must give none. Once the limit is lifted, the same request at 60 gives all 200.

`reaches` exists because an exhausted input may stand beyond its data. `LimitSeekAndSkip` already brings a seekable input into exactly that state: it skips 1000 bytes past the end of a 1000-byte source and then fails to read a byte. I put the question there, because building the state a second time would add nothing. 1000 is reached, 1001 is not, and the offset must be the same before and after asking. The `seek_to(0)` that follows then shows that the input is still usable.

The other two source kinds need their own answer. A sequential source cannot be probed by seeking, so I read its 600 bytes to the end and expect 600 to be reached and 601 not. The memory source gets the same pair at 300 and 301 after its data have been read through. I ask for a negative answer only once the input is exhausted, since that is the situation the header describes in detail.

In memory mode `read_at` is documented as a copy from the source's memory. At the end of `MemoryModeReadsInPlace` I ask for 100 bytes at 250 of a 300-byte source and expect 50. I also check that `src.reads` is still empty, because going through `read` would give the same bytes and hide the loss of in-place reading.

Marker catching has a gap that the table of cases cannot show. Its entries are at most six bytes long, so the marker, its length and whatever is handed back always lie in one load. For marker catching, the put-back zone in front of the buffer matters only when a marker crosses a load boundary. Take the SOP code at 510 in a 1000-byte input: 0xFF 0x91 ends the first load of 512, and the length 0x00 0x04 starts the second. By the time the length has been checked, the code is no longer in the buffer and has to be put back in front of it.

The expected result follows from the contract. The thrown code is 0xFF91, `get_offset()` is 510, and the 490 bytes still to be read begin with the marker itself. I run the start position from 507 to 513, so that the marker lies wholly before the boundary, at every split across it, and wholly after it. `SCOPED_TRACE` names the position, because a failure at a single split would otherwise be hard to place.

The packed-header reader shares the catching code but loads 506 bytes at a time, so its boundary lies elsewhere and deserves its own loop from 501 to 507. There is no offset to ask for there, so I compare the remaining bytes and use `at_end()` on both sides. The table gets one more row as well: 0xFF8F with every marker rejected must pass as data, because rejection starts at 0xFF90.

`at_end` is inline and differs from `is_exhausted` in a way worth fixing in a test. Once every appended byte has been delivered it is true, even though no read has failed yet. The existing 506-byte test passes through the useful states, so I add the question along its way: true before anything is appended, false after the append and between the two loads, and true at the end. Later, with exactly 50 of 100 bytes left, reading those 50 must give `at_end()` true and `is_exhausted()` false, and an `unget_byte` must turn `at_end()` false again.

I keep the helpers few. `read_rest` returns what is left as a vector, so that length and content are compared in one check, `part` cuts out the expected bytes, and `code_thrown_reading` turns the thrown int into a value. I leave out what the header does not settle, such as the result of `reaches` after a cached load or of `read_at` on a source that cannot seek. Only the test code changes, and no existing expectation is altered.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/jpeg2000/params/rvu_markers.h"
@@ -54,6 +57,66 @@
   return v;
 }
 
+// The n bytes of v from `from` on.
+std::vector<uint8_t> part(const std::vector<uint8_t>& v, int from, int n) {
+  return std::vector<uint8_t>(v.begin() + from, v.begin() + from + n);
+}
+
+// The ramp with an SOP code and its length, 4, at `at`.
+std::vector<uint8_t> ramp_with_sop(int n, int at) {
+  std::vector<uint8_t> v = ramp(n);
+  const uint8_t sop[] = {0xFF, 0x91, 0x00, 0x04};
+  std::copy(sop, sop + 4, v.begin() + at);
+  return v;
+}
+
+// What is left of an input of less than 4000 bytes.
+std::vector<uint8_t> read_rest(rv_input& in) {
+  std::vector<uint8_t> out(4000);
+  out.resize(size_t(in.read_bytes(out.data(), int(out.size()))));
+  return out;
+}
+
+// The marker code thrown while the input is read to its end; 0 for none.
+int code_thrown_reading(rv_input& in) {
+  try {
+    (void)read_rest(in);
+  } catch (int code) {
+    return code;
+  }
+  return 0;
+}
+
+// A source of data-bins: a cached load is recorded and selects the bytes
+// read next.
+class binned_source : public counting_source {
+ public:
+  typedef std::map<int64_t, std::vector<uint8_t>> bin_map;
+  explicit binned_source(std::vector<uint8_t> main_header)
+      : counting_source(std::move(main_header), 2 | 4) {}
+  bool load_cached_tile_header(int tile_idx, int num_tiles) override {
+    tile_loads.emplace_back(tile_idx, num_tiles);
+    return select(tile_headers, tile_idx);
+  }
+  bool load_cached_precinct(int64_t precinct_id) override {
+    precinct_loads.push_back(precinct_id);
+    return select(precincts, precinct_id);
+  }
+  bin_map tile_headers;
+  bin_map precincts;
+  std::vector<std::pair<int, int>> tile_loads;
+  std::vector<int64_t> precinct_loads;
+
+ private:
+  bool select(const bin_map& bins, int64_t id) {
+    const auto it = bins.find(id);
+    if (it == bins.end()) return false;
+    data = it->second;
+    pos = 0;
+    return true;
+  }
+};
+
 TEST(CompressedInputTest, LoadsOf512AndFurthestPosition) {
   counting_source src(ramp(1000));
   rv_compressed_input in(&src);
@@ -110,6 +173,11 @@
   // The offset moves as far as asked; the source has nothing there.
   EXPECT_EQ(in.skip_bytes(1000), 1000);
   EXPECT_FALSE(in.get_byte(b));
+  // Standing beyond the data, the input still tells how far they reach.
+  const int stand = in.get_offset();
+  EXPECT_TRUE(in.reaches(1000));
+  EXPECT_FALSE(in.reaches(1001));
+  EXPECT_EQ(in.get_offset(), stand);
   // An uncounted section does not count against the limit.
   in.seek_to(0);
   in.set_limit(10);
@@ -186,6 +254,67 @@
   EXPECT_FALSE(in.get_byte(b));
 }
 
+TEST(CompressedInputTest, ReadAtIsApartFromBufferedReading) {
+  counting_source src(ramp(3000));
+  rv_compressed_input in(&src);
+  std::vector<uint8_t> out(1000);
+  EXPECT_EQ(in.read_bytes(out.data(), 20), 20);
+  EXPECT_EQ(in.read_at(1000, out.data(), 700), 700);
+  EXPECT_EQ(part(out, 0, 700), part(src.data, 1000, 700));
+  EXPECT_EQ(in.read_at(5, out.data(), 10), 10);
+  EXPECT_EQ(part(out, 0, 10), part(src.data, 5, 10));
+  // At the end of the data: what is there.
+  EXPECT_EQ(in.read_at(2900, out.data(), 500), 100);
+  EXPECT_EQ(part(out, 0, 100), part(src.data, 2900, 100));
+  // Buffered reading goes on where it is sent.
+  in.seek_to(20);
+  EXPECT_EQ(in.read_bytes(out.data(), 30), 30);
+  EXPECT_EQ(part(out, 0, 30), part(src.data, 20, 30));
+  // Not beyond the limit.
+  in.set_limit(100);
+  EXPECT_EQ(in.read_at(60, out.data(), 200), 40);
+  EXPECT_EQ(in.read_at(100, out.data(), 200), 0);
+  in.set_limit(0x3FFFFFFF);
+  EXPECT_EQ(in.read_at(60, out.data(), 200), 200);
+  EXPECT_EQ(part(out, 0, 200), part(src.data, 60, 200));
+}
+
+TEST(CompressedInputTest, SequentialInputReachesWhereItEnded) {
+  counting_source src(ramp(600), 1);
+  rv_compressed_input in(&src);
+  EXPECT_EQ(read_rest(in), src.data);
+  EXPECT_TRUE(in.is_exhausted());
+  EXPECT_TRUE(in.reaches(600));
+  EXPECT_FALSE(in.reaches(601));
+}
+
+TEST(CompressedInputTest, CachedLoadsDeliverTheirDataBins) {
+  binned_source src(ramp(40));
+  src.tile_headers[2] = {10, 11, 12, 13};
+  src.precincts[0] = ramp(700);
+  src.precincts[7] = {0x70, 0x71, 0x72};
+  rv_compressed_input in(&src);
+  std::vector<uint8_t> out(8);
+  EXPECT_EQ(in.read_bytes(out.data(), 5), 5);
+  EXPECT_EQ(in.get_furthest_position(), 5);
+  ASSERT_TRUE(in.load_tile_header_cache(2, 6));
+  EXPECT_EQ(src.tile_loads, (std::vector<std::pair<int, int>>{{2, 6}}));
+  EXPECT_EQ(read_rest(in), src.tile_headers[2]);
+  // Offsets of the source mean nothing now.
+  EXPECT_EQ(in.get_furthest_position(), 0);
+  EXPECT_EQ(in.read_at(0, out.data(), 4), 0);
+  // A precinct left early leaves nothing behind in the buffer.
+  in.seek_to(-1);
+  EXPECT_EQ(in.read_bytes(out.data(), 3), 3);
+  EXPECT_EQ(part(out, 0, 3), part(src.precincts[0], 0, 3));
+  in.seek_to(-8);
+  EXPECT_EQ(read_rest(in), src.precincts[7]);
+  // Loaded again after the input was exhausted, over two loads.
+  in.seek_to(-1);
+  EXPECT_EQ(read_rest(in), src.precincts[0]);
+  EXPECT_EQ(src.precinct_loads, (std::vector<int64_t>{0, 7, 0}));
+}
+
 TEST(CompressedInputTest, RefusedSeekAndCachingAreEngineErrors) {
   counting_source src(ramp(2000), 1);
   rv_compressed_input in(&src);
@@ -210,6 +339,8 @@
   std::vector<uint8_t> out(400);
   EXPECT_EQ(in.read_bytes(out.data(), 400), 300);
   EXPECT_TRUE(src.reads.empty());
+  EXPECT_TRUE(in.reaches(300));
+  EXPECT_FALSE(in.reaches(301));
   in.seek_to(299);
   uint8_t b;
   ASSERT_TRUE(in.get_byte(b));
@@ -217,6 +348,10 @@
   in.unget_word(0x1234);  // in place: nothing written
   EXPECT_EQ(src.data[298], uint8_t(298 * 7));
   EXPECT_EQ(in.get_offset(), 298);
+  // Reading at an offset copies from the memory too.
+  EXPECT_EQ(in.read_at(250, out.data(), 100), 50);
+  EXPECT_EQ(part(out, 0, 50), part(src.data, 250, 50));
+  EXPECT_TRUE(src.reads.empty());
 }
 
 TEST(CompressedInputTest, MarkerCatching) {
@@ -233,6 +368,7 @@
       {{1, 0xFF, 0x92, 0x00, 0x04, 9}, false, 0, 0},
       {{1, 0xFF, 0x92, 0x00, 0x04, 9}, true, 0xFF92, 5},
       {{1, 0xFF, 0x91}, false, 0, 0},  // length cut off: data
+      {{1, 0xFF, 0x8F, 0x00, 0x04, 9}, true, 0, 0},  // below 0xFF90: data
   };
   for (const catch_case& c : cases) {
     counting_source src(c.bytes);
@@ -262,6 +398,19 @@
   EXPECT_TRUE(in.end_marker_catch());
 }
 
+TEST(CompressedInputTest, MarkersAcrossLoadsAreHandedBackWhole) {
+  // Before, at every split over, and after the end of the first 512 bytes.
+  for (int at = 507; at <= 513; at++) {
+    SCOPED_TRACE(at);
+    counting_source src(ramp_with_sop(1000, at));
+    rv_compressed_input in(&src);
+    in.begin_marker_catch();
+    EXPECT_EQ(code_thrown_reading(in), 0xFF91);
+    EXPECT_EQ(in.get_offset(), at);
+    EXPECT_EQ(read_rest(in), part(src.data, at, 1000 - at));
+  }
+}
+
 TEST(PphInputTest, RefillsIn506ByteLoads) {
   rv_cell_pool* pool = new rv_cell_pool;
   rv_cell_user user;
@@ -270,13 +419,17 @@
     rv_pph_input in(&user);
     uint8_t b;
     EXPECT_FALSE(in.get_byte(b));
+    EXPECT_TRUE(in.at_end());
     std::vector<uint8_t> data = ramp(1000);
     in.append_bytes(data.data(), 300);
     in.append_bytes(data.data() + 300, 700);
+    EXPECT_FALSE(in.at_end());
     std::vector<uint8_t> out(1000);
     EXPECT_EQ(in.read_bytes(out.data(), 506), 506);
+    EXPECT_FALSE(in.at_end());  // the buffer is empty, the cells are not
     EXPECT_EQ(in.read_bytes(out.data() + 506, 600), 494);
     EXPECT_EQ(out, data);
+    EXPECT_TRUE(in.at_end());
     EXPECT_TRUE(in.is_exhausted());
     // Cells into a chain through read_into_cells.
     in.append_bytes(data.data(), 100);
@@ -288,6 +441,14 @@
     EXPECT_EQ(used, 44);
     EXPECT_EQ(head->payload[55], data[5]);
     EXPECT_EQ(last->payload[0], data[6]);
+    // All delivered, though no read has failed yet.
+    EXPECT_FALSE(in.at_end());
+    EXPECT_EQ(in.read_bytes(out.data(), 50), 50);
+    EXPECT_EQ(part(out, 0, 50), part(data, 50, 50));
+    EXPECT_TRUE(in.at_end());
+    EXPECT_FALSE(in.is_exhausted());
+    in.unget_byte(data[99]);
+    EXPECT_FALSE(in.at_end());
     user.give_back_chain(head);
   }
   user.detach();
@@ -295,4 +456,25 @@
   pool->release();
 }
 
+TEST(PphInputTest, MarkersAcrossLoadsAreHandedBackWhole) {
+  rv_cell_pool* pool = new rv_cell_pool;
+  rv_cell_user user;
+  user.attach(pool);
+  // Around the end of the first 506 bytes.
+  for (int at = 501; at <= 507; at++) {
+    SCOPED_TRACE(at);
+    const std::vector<uint8_t> data = ramp_with_sop(1000, at);
+    rv_pph_input in(&user);
+    in.append_bytes(data.data(), 1000);
+    in.begin_marker_catch();
+    EXPECT_EQ(code_thrown_reading(in), 0xFF91);
+    EXPECT_FALSE(in.at_end());
+    EXPECT_EQ(read_rest(in), part(data, at, 1000 - at));
+    EXPECT_TRUE(in.at_end());
+  }
+  user.detach();
+  EXPECT_EQ(pool->get_in_use(), 0);
+  pool->release();
+}
+
 }  // namespace
